In the list of drawings that are one sign change away from an accepted one, every drawing with the same number of variants goes on a single line. With many accepted drawings, one such line can hold up to fifteen entries and becomes too long to read comfortably in the condition window.

Put at most eight drawings on a line and continue the rest on a further line. Each continuation line should start with the same "var.:" label, so that it reads on its own. Order stays as it is, and totals with eight drawings or fewer must keep exactly today's text.

`drawingNeighbourLines` files every present, unaccepted drawing that touches an accepted one under its total x + y. Each of the fifteen buckets is a `std::string`, and every drawing appends two spaces and its "x+y" text to the bucket of its total. The last loop puts the label in front of each non-empty bucket and pushes the result as one line. Nothing bounds the length of that line, because by then the bucket is finished text and the number of drawings in it is no longer known.

The worst case follows from the ranges. A total v has v + 1 possible drawings, so total 14 can have fifteen. If the player accepts every drawing of total 13 and all drawings are present, each drawing of total 14 touches an accepted one. Today that gives one line running from "14 var.:  0+14  1+13" to "14+0". Ten of the entries take six characters and five take five, so with the eight characters of the label the line is 93 characters long. That is hard to scan in a list meant to be read at a glance.

I want to break by number of drawings and not by number of characters. Entries are only five or six characters wide, so a limit on the count already bounds the width, and "at most eight" is easy to explain and to test. Eight also means that a total never needs more than two lines, since fifteen entries split into eight and seven. In the example above the two lines are 53 and 48 characters long.

To split cleanly, the buckets should hold data instead of text. The x of a drawing is enough, because the bucket index is the total and y is the total minus x. So each bucket becomes a `std::vector<int>` of x values, and the text is made only once the whole bucket is known. The alternative is to keep the strings and cut them afterwards at the double spaces, but that means parsing text this same function has just written. Counting entries while appending would also work, but it would put line formatting inside the neighbour test, which is already the densest part of the function.

The formatting then goes into a small helper in an unnamed namespace, which takes the total and its x values and adds as many lines as they need. An empty bucket gives no iteration and therefore no line, so the separate check for empty buckets is no longer needed. The label moves into a function of its own and keeps its present padding: two spaces after a one-digit total and one space after a two-digit total.

For the continuation line I considered indenting with blanks in place of the label. That lines up only in a fixed-width font, and I would have to check which font the window uses. A bare row of drawings also loses its meaning if it is read apart from the line above. Repeating "14 var.:" avoids both problems. The signature stays as it is, and the condition tab simply loops over the returned lines, so a further line should need nothing there.

Order needs no extra work. The outer loop runs over x upwards, and a given x and total determine a single y, so the x values reach each bucket already in rising order. The `v <= 14` guard must stay, because the loops also visit slots whose x + y is above 14, and such a slot can touch an accepted drawing of total 14. Without the guard it would index past the fifteen buckets.

Short totals come out unchanged. With 3+3 accepted and only 3+4 and 4+3 present besides it, the result today is the single line "7  var.:  3+4  4+3". Under the new code the bucket of total 7 holds 3 and 4, which make one group, and the text is the same character for character. With all of total 13 accepted and everything present, today's result is one line for total 12 and one for total 14. It becomes four lines: total 12 splits into 0+12 to 7+5 and 8+4 to 12+0, and total 14 into 0+14 to 7+7 and 8+6 to 14+0.

A test should pin the boundary: exactly eight drawings on a total give one line, and nine give a second line that carries the label and one drawing. The full total 14 case is worth adding as well, since it is the longest the list can produce. The existing tests compare whole lines, and they probably use only a few drawings per total, so they should hold. The comment that promises one line for each total has to change too, because it is no longer true above eight drawings.

@@ -8,6 +8,32 @@
 namespace trivenca {
 
 using namespace condition_tables;
+
+namespace {
+
+// Most drawings written on one line of the neighbour list. A total can have
+// up to fifteen of them, too many to read on a single line.
+constexpr std::size_t kDrawingsPerLine = 8;
+
+// Start of a line of the neighbour list: "7  var.:", "12 var.:".
+std::string totalLabel(int v) {
+    return std::to_string(v) + (v <= 9 ? "  var.:" : " var.:");
+}
+
+// Adds the lines of the drawings whose total is v, given by their x. Every
+// line carries the label, so that a further one reads on its own; no
+// drawings, no line.
+void addTotalLines(std::vector<std::string>& lines, int v, const std::vector<int>& xs) {
+    for (std::size_t first = 0; first < xs.size(); first += kDrawingsPerLine) {
+        const std::size_t end = std::min(first + kDrawingsPerLine, xs.size());
+        std::string line = totalLabel(v);
+        for (std::size_t i = first; i < end; ++i)
+            line += "  " + std::to_string(xs[i]) + "+" + std::to_string(v - xs[i]);
+        lines.push_back(std::move(line));
+    }
+}
+
+} // namespace
 
 std::string pairFigure(const Sign* signs) {
     // Each of the seven pairs, indices 0..6, is counted under the kind pairKind gives it.
@@ -44,14 +70,15 @@
 std::vector<std::string>
 drawingNeighbourLines(const std::array<std::uint8_t, kDrawingSlots>& present,
                       const std::array<std::uint8_t, kDrawingSlots>& accepted) {
-    std::array<std::string, 15> buckets;
+    std::array<std::vector<int>, 15> buckets; // total x + y -> the x of its drawings
     const auto inside = [](int x, int y) { return x >= 0 && y >= 0 && x + y <= 14; };
     const auto isAccepted = [&](int x, int y) {
         return inside(x, y) && accepted[static_cast<std::size_t>(x * 15 + y)] != 0;
     };
     // A drawing that is absent or already accepted is skipped. A drawing touching an accepted one
-    // through any of the six neighbours tested is filed under its total x + y. Each total with
-    // entries gives one line, such as "7  var.:  3+4  4+3", with x rising along the line.
+    // through any of the six neighbours tested is filed, by its x, under its total x + y. The
+    // entries of a total give a line such as "7  var.:  3+4  4+3", with x rising along the line;
+    // those past kDrawingsPerLine go on in a further line with the same label.
     for (int x = 0; x <= 14; ++x) {
         for (int y = 0; y <= 14; ++y) {
             const auto slot = static_cast<std::size_t>(x * 15 + y);
@@ -59,18 +86,13 @@
             if (isAccepted(x, y - 1) || isAccepted(x, y + 1) || isAccepted(x - 1, y) ||
                 isAccepted(x - 1, y + 1) || isAccepted(x + 1, y - 1) || isAccepted(x + 1, y)) {
                 const int v = x + y;
-                if (v <= 14)
-                    buckets[static_cast<std::size_t>(v)] +=
-                        "  " + std::to_string(x) + "+" + std::to_string(y);
+                if (v <= 14) buckets[static_cast<std::size_t>(v)].push_back(x);
             }
         }
     }
     std::vector<std::string> lines;
-    for (int v = 0; v <= 14; ++v) {
-        if (buckets[static_cast<std::size_t>(v)].empty()) continue;
-        lines.push_back(std::to_string(v) + (v <= 9 ? "  var.:" : " var.:") +
-                        buckets[static_cast<std::size_t>(v)]);
-    }
+    for (int v = 0; v <= 14; ++v)
+        addTotalLines(lines, v, buckets[static_cast<std::size_t>(v)]);
     return lines;
 }
 
